The male-lines-only descendants tests never reach a woman below the base, so a report that dropped daughters, or went on to their children, would still pass. Cover a daughter, her child, and that child's listing through his father, including sequence numbers and listed marks.

The present male-lines checks use two bases. With base 11 the expected text is "11/1 12/2", and with base 10 it is "10/1", because a woman as the base is listed alone. Neither result contains a woman at generation 2 or later, although the rule is that women are listed without their children. Two wrong builders would therefore pass: one that leaves out every woman except the base, and one that looks only at the sex of the base and then follows all lines.

Base 4 separates these cases. Its daughter 7 has the son 9, so the ordinary report gives "4/1 7/2 9/3" and the male-lines report should give "4/1 7/2". The builder that drops women would give "4/1", and the one that checks only the base would give "4/1 7/2 9/3", so the male-lines expectation fails for both. Keeping the ordinary report next to it shows that 9 is missing because of the option and not because the family link is absent.

The opposite mistake is to exclude 9 altogether because his mother is a woman. He also descends through his father 5, so base 3 should give "3/1 5/2 9/3". Base 1 reaches both parents, and the expected text is "1/1 3/2 4/2 5/3 7/3 9/4": 7 is listed, and 9 still appears once, through 5. These people are already in the test data, so I prefer new bases to new records, which would probably disturb the expected lists of all individuals.

The text helper shows only the entries, while callers can also ask a list for SequenceOf and Listed. A separate test builds the ordinary report for base 4, where 9 has sequence number 3, and then the male-lines report into the same list object. That second list should have size 2, 7 should keep position 2, and 9 should no longer be listed. This pins down that a narrower report leaves no mark from the wider one. I leave out people of unknown sex, because the rule as tested speaks only of women and the treatment of an unknown sex still has to be checked.

@@ -141,6 +141,12 @@
   EXPECT_EQ(Listed(dv::kReportDescendants, 10, false), "10/1 11/2 13/2 12/3 14/3");
   // A woman as the base is listed alone.
   EXPECT_EQ(Listed(dv::kReportDescendants, 10, true), "10/1");
+  // Below the base, I4's daughter I7 is listed and her son I9 is not.
+  EXPECT_EQ(Listed(dv::kReportDescendants, 4, false), "4/1 7/2 9/3");
+  EXPECT_EQ(Listed(dv::kReportDescendants, 4, true), "4/1 7/2");
+  // Through his father I5, the son of I3, I9 is listed all the same.
+  EXPECT_EQ(Listed(dv::kReportDescendants, 3, true), "3/1 5/2 9/3");
+  EXPECT_EQ(Listed(dv::kReportDescendants, 1, true), "1/1 3/2 4/2 5/3 7/3 9/4");
 }
 
 TEST_F(ReportListTest, AllIndividualsInKeyOrDatabaseOrder) {
@@ -172,6 +178,17 @@
   EXPECT_EQ(list.SequenceOf(12), 2);
 }
 
+TEST_F(ReportListTest, MaleLinesOnlyLeavesAWomansChildUnmarked) {
+  dv::ReportList list;
+  ASSERT_EQ(dv::BuildReportList(store, dv::kReportDescendants, 4, false, list), 0);
+  EXPECT_EQ(list.SequenceOf(9), 3);
+  // The narrower report on the same list object keeps no mark of I9.
+  ASSERT_EQ(dv::BuildReportList(store, dv::kReportDescendants, 4, true, list), 0);
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.SequenceOf(7), 2);
+  EXPECT_FALSE(list.Listed(9));
+}
+
 TEST_F(ReportListTest, WithoutABaseThereIsNoList) {
   dv::ReportList list;
   EXPECT_EQ(dv::BuildReportList(store, dv::kReportAncestors, 0, false, list), -1);
